The tables that check quadFitsForStraightening and straightenedSize spell out upright rectangles as four separate corner points. Each edge value therefore appears twice, and the square region even repeats a whole expression. A mistyped corner is easy to miss, and the rows with deliberately odd shapes do not stand out. Those rectangles should be stated by their edges, with the tested values and expected results unchanged.

Both tables describe an upright rectangle by listing four QPointF values clockwise from the top left. Such a shape has only four independent numbers, but the row contains eight coordinates, so a reader has to compare them pairwise to see that it really is a rectangle. The "square of 1080p" row is the worst case: its right edge is the expression 0.25 + 0.9 * 1080 / 1920, which is written out twice and pushes the row onto a second line. If one copy changed without the other, the region would silently become a slanted shape.

I want a small local helper, rectQuad, that takes left, top, right and bottom and returns the corners in the order the header documents: top-left, top-right, bottom-right, bottom-left. It belongs in the anonymous namespace of the tests, because nothing suggests that the program itself needs it. Rows whose shape or direction is the point, such as "counter-clockwise", "crossed handles" and the trapezoids, keep their explicit corners. Next to the shorter rows they then read as the exceptions they are.

The obvious alternative is to pass an origin with a width and a height, as QRectF does. I prefer edges because the far edge then never has to be computed from a sum. For the wide strip, 0.4 + 0.2 in double precision is slightly more than the literal 0.6, so the strip would come out a trace taller than it is today. The result would probably still be 200, but that depends on how straightenedSize rounds to an even number, and a readability change should not depend on it. The "exactly 3 %" row is similarly sensitive, since it sits right on the area limit. With edges, the helper only copies the given doubles into the corners.

Two rows show that the inputs stay the same. Today "exactly 3 %" lists (0, 0), (0.25, 0), (0.25, 0.12) and (0, 0.12); rectQuad(0, 0, 0.25, 0.12) builds exactly these points in the same order, and the row still expects true. For the square, the right edge evaluates to 0.75625 in both forms. The region is therefore 0.50625 of 1920 wide and 0.9 of 1080 high, which is 972 pixels each way, and the expected size remains 1080 x 1080. The expression now appears once, and the row fits on one line.

The helper's own corner order is what could go wrong, and the two tables together already guard it against a reversed direction or a start shifted by one corner. If it went round in the opposite direction, the "whole picture" and "exactly 3 %" rows would fail, because quadFitsForStraightening accepts clockwise corners only. If it started at another corner, the fit check would probably not notice, but the 1000 x 200 strip would expose a start shifted by one corner, since width and height would swap. No separate test for the helper is needed, and every row keeps its label and its expected value.

@@ -32,6 +32,13 @@
         SCOPED_TRACE(i);
         expectNear(actual[i], expected[i], tolerance);
     }
+}
+
+// An upright rectangle given by its edges, with the corners in the usual order. It takes the far
+// edges rather than a width and height, so that the corners hold exactly the numbers passed in.
+Quad rectQuad(double left, double top, double right, double bottom)
+{
+    return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
 }
 
 } // namespace
@@ -109,10 +116,10 @@
         bool fits;
     } cases[] = {
         {"default quad", kDefaultQuad, true},
-        {"whole picture", {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}, true},
+        {"whole picture", rectQuad(0, 0, 1, 1), true},
         {"counter-clockwise", {QPointF(0.12, 0.12), QPointF(0.12, 0.88), QPointF(0.88, 0.88), QPointF(0.88, 0.12)}, false},
-        {"2.9 % of the picture", {QPointF(0, 0), QPointF(0.29, 0), QPointF(0.29, 0.1), QPointF(0, 0.1)}, false},
-        {"exactly 3 %", {QPointF(0, 0), QPointF(0.25, 0), QPointF(0.25, 0.12), QPointF(0, 0.12)}, true},
+        {"2.9 % of the picture", rectQuad(0, 0, 0.29, 0.1), false},
+        {"exactly 3 %", rectQuad(0, 0, 0.25, 0.12), true},
         {"crossed handles", {QPointF(0.12, 0.12), QPointF(0.88, 0.12), QPointF(0.12, 0.88), QPointF(0.88, 0.88)}, false},
         {"concave", {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.5, 0.2), QPointF(0.1, 0.9)}, false},
         {"three in a line", {QPointF(0.1, 0.1), QPointF(0.5, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9)}, false},
@@ -137,16 +144,15 @@
         // A region with the frame's own proportions is enlarged to the frame's size.
         {"default quad, 1080p", kDefaultQuad, 1920, 1080, {1920, 1080}},
         {"default quad, 720p", kDefaultQuad, 1280, 720, {1280, 720}},
-        {"whole frame", {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}, 640, 480, {640, 480}},
+        {"whole frame", rectQuad(0, 0, 1, 1), 640, 480, {640, 480}},
         // A square region of a wide frame fits the height.
-        {"square of 1080p", {QPointF(0.25, 0.1), QPointF(0.25 + 0.9 * 1080 / 1920, 0.1),
-                             QPointF(0.25 + 0.9 * 1080 / 1920, 1.0), QPointF(0.25, 1.0)}, 1920, 1080, {1080, 1080}},
+        {"square of 1080p", rectQuad(0.25, 0.1, 0.25 + 0.9 * 1080 / 1920, 1.0), 1920, 1080, {1080, 1080}},
         // A wide strip fits the width.
-        {"wide strip", {QPointF(0, 0.4), QPointF(1, 0.4), QPointF(1, 0.6), QPointF(0, 0.6)}, 1000, 1000, {1000, 200}},
+        {"wide strip", rectQuad(0, 0.4, 1, 0.6), 1000, 1000, {1000, 200}},
         // Sides are even: 1000 x 333.33 gives 334.
-        {"odd side", {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1.0 / 3), QPointF(0, 1.0 / 3)}, 1000, 1000, {1000, 334}},
+        {"odd side", rectQuad(0, 0, 1, 1.0 / 3), 1000, 1000, {1000, 334}},
         // Never below 2.
-        {"thin sliver", {QPointF(0, 0.5), QPointF(1, 0.5), QPointF(1, 0.5005), QPointF(0, 0.5005)}, 1000, 1000, {1000, 2}},
+        {"thin sliver", rectQuad(0, 0.5, 1, 0.5005), 1000, 1000, {1000, 2}},
         // Mean of the top and bottom edges, of the left and right edges.
         {"trapezoid", {QPointF(0.3, 0.1), QPointF(0.7, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.9)}, 1000, 1000,
          {728, 1000}},
